In the job catalogue test, the campaign search behind the experience check works out points and saved level in two ways: a full sum for the deliveries made so far, and a separate addition for the next one. The rule should be stated once, for a given set of deliveries, so that both ends of a step are measured alike. What the search reports must stay the same.

`climbOf` walks over the states a campaign can be in, where a `Done` holds how many jobs each city has delivered. For each state it sums `expPoints` into `points`, counts `delivered` in the same nested loop, and defines a `level` lambda that turns a point total into the saved level. Further down, the level after one more delivery is not taken from `next`, although `next` is already built there. It is computed as `level(points + static_cast<int>(jobs.job(city, k).expPoints))`. The conversion of a job's experience to whole points therefore stands twice, and the reader has to check that this sum really describes the state pushed onto `open`.

The thing being measured is a function of a `Done`, so I make it one: `levelAfter` takes the deliveries, sums their points and applies the cap rule. A step is then `levelAfter(next) - level`, which compares the two states the search moves between. I keep it as a lambda inside `climbOf`, because `Done` is local there and nothing about this rule needs a wider scope. I could have extracted only the points sum, but each use would then still have to wrap it in the level conversion. The comment about the first threshold and the cap moves with the rule it explains.

With the sum gone from the loop body, `delivered` needs its own source. It is simply the total of the four counts, so `std::accumulate` over `d` gives it, which calls for the `<numeric>` header. The inner loop over cities no longer calls `jobs.job`, so its index can be a `size_t` and the casts on `d` and `next` go away. The variable `k` would survive only for the comparison with `kJobsPerCity`, so I compare `d[city]` directly.

Two states show that the results agree. From {0, 0, 0, 0}, delivering for the first city gives `level(0 + x) - level(0)` today, where x is the whole-point experience of that city's first job. The new form sums {1, 0, 0, 0}, which is the same x, and subtracts the level of the empty state. From {5, 5, 5, 4}, `delivered` is 19 and the accumulated total is also 19. The three finished cities are skipped either way, and the last step adds the fourth city's job at index 4, whether by hand or as part of the sum for {5, 5, 5, 5}. Points are added as `int` in both forms, so neither rounding nor order can make a difference.

The price is that the points are summed again for each next state that passes the `spread` check. With four cities of five jobs there are at most 1296 states and at most 20 jobs in a sum, so this is negligible for a test. The spread check still comes before the step is measured, so states outside it contribute nothing to `topStep`. No new case is needed: `topStep` and `topAfter` are the whole outcome of the search, and the existing expectations on them should hold with their values untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "game/missions/ExperienceTable.h"
@@ -54,6 +55,15 @@
 };
 Climb climbOf(const JobCatalogue& jobs, int spread) {
     using Done = std::array<int, JobCatalogue::kCities>;
+    // The saved level after these deliveries: nothing is written below the
+    // first threshold or from the cap on, so the top level stays.
+    auto levelAfter = [&jobs](const Done& done) {
+        int points = 0;
+        for (int city = 0; city < JobCatalogue::kCities; ++city)
+            for (int k = 0; k < done[static_cast<size_t>(city)]; ++k)
+                points += static_cast<int>(jobs.job(city, k).expPoints);
+        return points >= ExperienceTable::kCap ? ExperienceTable::kMaxLevel : ExperienceTable::levelFor(points);
+    };
     Climb c;
     std::set<Done> seen;
     std::vector<Done> open{Done{}};
@@ -61,25 +71,16 @@
         const Done d = open.back();
         open.pop_back();
         if (!seen.insert(d).second) continue;
-        int points = 0, delivered = 0;
-        for (int city = 0; city < JobCatalogue::kCities; ++city)
-            for (int k = 0; k < d[static_cast<size_t>(city)]; ++k, ++delivered)
-                points += static_cast<int>(jobs.job(city, k).expPoints);
-        // The saved level: nothing is written below the first threshold or
-        // from the cap on, so the top level stays.
-        auto level = [](int p) {
-            return p >= ExperienceTable::kCap ? ExperienceTable::kMaxLevel : ExperienceTable::levelFor(p);
-        };
-        if (level(points) == ExperienceTable::kMaxLevel) c.topAfter = std::min(c.topAfter, delivered);
-        for (int city = 0; city < JobCatalogue::kCities; ++city) {
-            const int k = d[static_cast<size_t>(city)];
-            if (k == JobCatalogue::kJobsPerCity) continue;
+        const int level = levelAfter(d);
+        if (level == ExperienceTable::kMaxLevel)
+            c.topAfter = std::min(c.topAfter, std::accumulate(d.begin(), d.end(), 0));
+        for (size_t city = 0; city < d.size(); ++city) {
+            if (d[city] == JobCatalogue::kJobsPerCity) continue;
             Done next = d;
-            ++next[static_cast<size_t>(city)];
+            ++next[city];
             const auto [lo, hi] = std::minmax_element(next.begin(), next.end());
             if (*hi - *lo > spread) continue;
-            c.topStep = std::max(c.topStep,
-                                 level(points + static_cast<int>(jobs.job(city, k).expPoints)) - level(points));
+            c.topStep = std::max(c.topStep, levelAfter(next) - level);
             open.push_back(next);
         }
     }
